SsimReference::Measure makes several complete passes over the decoded picture. Each pass reads or writes whole planes of doubles, so its working memory grows with the picture's area. For a 200 x 150 picture that is about 2 MB, and what one pass writes has probably left the nearer caches before the next pass reads it. Measure runs once for every decoded picture compared with a kept original, so this cost recurs. Make it work in memory that, for tall pictures, depends on the width and not the height, while returning exactly the same SSIM figures and throwing the same exceptions.

Measure works in stages, and each stage covers the whole picture before the next begins. It converts the decoded picture to luma, then fills the planes of squares and products, then filters each of the three planes along rows and along columns, and finally walks every window position to add up the SSIM terms. Each intermediate result is stored at full size, although only a narrow band of it is needed at any moment.

The size of scratch shows the cost. For a 200 x 150 picture with the full window of 11, ox is 190 and oy is 140. The block then holds 3 * (30000 + 28500 + 26600) doubles, which is 255300 values or 2042400 bytes. The arithmetic on each value is light, so moving that much data through the caches several times is probably a large share of the time.

This matters because Measure is the repeated part of the work. The quality curve code calls it on a kept reference for each decoded miniature, and Ssim ends in it as well. Reset handles the original, which a kept reference needs only once, so I concentrate on Measure and leave the way Reset filters its planes as it is.

The existing comment already notes that freeing and touching a megabyte on each call is expensive, and the thread_local scratch avoids the allocation. It does not avoid the traffic, because every call still writes and rereads all of that memory. The next step is to need much less of it.

A row of window positions depends on only wy_ consecutive rows of the planes filtered along x. I can therefore take the decoded picture one row at a time: compute its luma, squares and products, filter those three rows along x, and filter along columns as soon as wy_ filtered rows are present. The SSIM terms for that row of positions follow immediately, while the sums are still in cache. The planes shrink to one row each, and so do the sums.

The remaining question is how to hold the filtered rows. A ring buffer is the obvious choice, but its rows wrap around, whereas the column pass gives Filter one start pointer and a step of ox, so the rows of a window must lie one after another. I could give Filter an array of row pointers instead, but that would touch the innermost loop, whose vectorisation may depend on how its pointers are declared. I prefer to keep Filter and its calling convention untouched.

So I keep the rows contiguous and let the window slide down through a block. The block has room for wy_ - 1 + kSlide rows, with kSlide at 32. When it is full, the last wy_ - 1 rows, which the next positions still need, are copied to its start and filling continues after them. With the full window that means copying 10 rows for every 32 new ones, a plain copy that should be cheap beside the filtering. A smaller kSlide would save memory but copy more often, and 32 is a judgement that can be tuned later without affecting results.

For the 200 x 150 picture, rows is 42 and the block holds 3 * (200 + 7980 + 190) doubles, which is 25110 values or 200880 bytes, about a tenth of the present size. A picture of the same width and ten times the height needs exactly the same block, whereas the present code needs more than ten times its 2 MB. Width still counts, since each held row is ox doubles long.

The same example lets me check the indices. The block first fills after the row with y = 41. At y = 42, rows 32 to 41 move to places 0 to 9, held becomes 10, and the new row goes into place 10. The window then starts at place 0 and covers picture rows 32 to 42. Its statistics for the original begin at (42 - 11 + 1) * 190 = 6080 in mean_ and mean_square_, which is window row 32, as it should be. Later moves happen at y = 74, 106 and 138.

Short pictures need some care. I cap rows at height, so the block is never larger than the one it replaces. When the cap applies, held can reach rows only after the last picture row, so no move takes place. An 8 x 6 picture, with the window cut to its size, has ox and oy equal to 1. It uses 45 doubles instead of 165 and yields its single position at y = 5. If wy_ is 1, the picture has only one row, so nothing has to be kept, no copy takes place, and that row produces its positions at once.

The figures must not change even in their last digits, because callers may compare them exactly; one existing test expects the SSIM of a picture with itself to be exactly 1.0. Each value still comes from the same expressions and the same Filter calls with the same taps, only at a different time. The order of the additions into total matters too, since floating-point addition is not associative. Both the present loop and the new one go through positions row by row and from left to right, so the sequence of additions is identical. Take a one-pixel picture of luma 100 measured against one of luma 140: the variances and covariance are zero up to rounding, and the result is about 28006.5025 / 29606.5025, or 0.946, either way.

The luma conversion has to follow the new order as well. Luma currently converts a complete picture, which would force Measure to keep a full plane again. I turn it into LumaRow, which converts the row it is given, and have Reset call it for each row so that luma_ still holds the original's whole plane. Sharing one function also keeps the two pictures on the same formula, which the exact 1.0 for identical pictures relies on.

The size checks at the top of Measure stay ahead of all this work, so a mismatched picture throws before scratch is touched. The block remains thread_local and is fully written before it is read within each call, because a column pass starts only once wy_ rows are in place. Leftovers from an earlier picture of another size therefore cannot leak into a result, and measuring from several threads is as safe as it is today.

The tests should pin down the moves, since an error there would appear only in pictures tall enough to trigger them. With the full window, heights of 42 and 43 lie on either side of the first move, and 75 is the first height that needs a second one. Noise pictures at those heights, compared with the direct SSIM computation that the unit tests already use, would expose a wrong offset. A tall picture measured before a small one on the same thread, and then the reverse, would cover reuse of the block, and a picture lower than the window would cover the capped case.

@@ -17,17 +17,18 @@
         throw std::invalid_argument("Pictures of different sizes cannot be compared");
 }
 
-// Y = 0.299 R + 0.587 G + 0.114 B of every pixel, row by row, into luma.
-void Luma(const Bitmap& picture, double* luma) {
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 3)
-            *luma++ = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
-    }
+// Y = 0.299 R + 0.587 G + 0.114 B of every pixel of row y, into luma.
+void LumaRow(const Bitmap& picture, int y, double* luma) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3)
+        luma[x] = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
 }
 
 constexpr int kWindow = 11;
 constexpr double kSigma = 1.5;
+// How many rows the window slides down through its block of filtered rows before the rows still
+// needed are moved back to the start of the block.
+constexpr int kSlide = 32;
 
 // The 1-D Gaussian of the window, cut to size taps around its centre and scaled to sum to 1. The
 // 2-D window is the product of two of these.
@@ -107,7 +108,8 @@
     const std::size_t pixels = std::size_t(width) * height;
     const int ox = width - wx_ + 1, oy = height - wy_ + 1;
     luma_.resize(pixels);
-    Luma(original, luma_.data());
+    for (int y = 0; y < height; ++y)
+        LumaRow(original, y, luma_.data() + std::size_t(y) * width);
     // The squares and the planes filtered along rows, in a block kept for the next picture.
     thread_local std::vector<double> scratch;
     scratch.resize(pixels + std::size_t(ox) * height);
@@ -131,47 +133,59 @@
     if (decoded.Width() != width_ || decoded.Height() != height_)
         throw std::invalid_argument("Pictures of different sizes cannot be compared");
     const int width = width_, height = height_;
-    const std::size_t pixels = std::size_t(width) * height;
-
-    // The three planes whose weighted sums make the decoded picture's statistics (b, b^2 and ab),
-    // the planes filtered along rows, and the sums of every window position, all in one block
-    // kept for the next call: freeing and touching a megabyte anew each time costs more than the
-    // arithmetic.
+
+    // One row of each of the three planes whose weighted sums make the decoded picture's
+    // statistics (b, b^2 and ab), the latest rows of those planes filtered along rows, and the
+    // sums of one row of window positions, all in one block kept for the next call. Whole planes
+    // would cost more in memory traffic than the arithmetic does.
     const int ox = width - wx_ + 1, oy = height - wy_ + 1;
-    const std::size_t across_size = std::size_t(ox) * height, sums_size = std::size_t(ox) * oy;
+    const int rows = std::min(wy_ - 1 + kSlide, height); // filtered rows that the block holds
+    const std::size_t across_size = std::size_t(ox) * rows;
     thread_local std::vector<double> scratch;
-    scratch.resize(3 * (pixels + across_size + sums_size));
+    scratch.resize(3 * (width + across_size + ox));
     double* planes[3];
     double* across[3];
     double* sums[3];
     for (int i = 0; i < 3; ++i) {
-        planes[i] = scratch.data() + i * pixels;
-        across[i] = scratch.data() + 3 * pixels + i * across_size;
-        sums[i] = scratch.data() + 3 * (pixels + across_size) + i * sums_size;
-    }
-    Luma(decoded, planes[0]);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const double p = luma_[i], q = planes[0][i];
-        planes[1][i] = q * q;
-        planes[2][i] = p * q;
-    }
-
-    // Filtered along rows, then along columns.
-    for (int i = 0; i < 3; ++i) {
-        for (int y = 0; y < height; ++y)
-            Filter(planes[i] + std::size_t(y) * width, 1, across[i] + std::size_t(y) * ox, ox, gx_);
-        for (int y = 0; y < oy; ++y)
-            Filter(across[i] + std::size_t(y) * ox, ox, sums[i] + std::size_t(y) * ox, ox, gy_);
+        planes[i] = scratch.data() + i * std::size_t(width);
+        across[i] = scratch.data() + 3 * std::size_t(width) + i * across_size;
+        sums[i] = scratch.data() + 3 * (width + across_size) + i * std::size_t(ox);
     }
 
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
-    for (std::size_t i = 0; i < sums_size; ++i) {
-        const double mu_a = mean_[i], mu_b = sums[0][i];
-        const double var_a = mean_square_[i] - mu_a * mu_a, var_b = sums[1][i] - mu_b * mu_b;
-        const double cov = sums[2][i] - mu_a * mu_b;
-        total += ((2 * mu_a * mu_b + c1) * (2 * cov + c2)) /
-                 ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
+    int held = 0; // filtered rows now in each block of across
+    for (int y = 0; y < height; ++y) {
+        LumaRow(decoded, y, planes[0]);
+        const double* const luma = luma_.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const double p = luma[x], q = planes[0][x];
+            planes[1][x] = q * q;
+            planes[2][x] = p * q;
+        }
+
+        // Filtered along the row, then, once the window has all its rows, along columns.
+        if (held == rows) { // full: the rows still needed move to the start
+            held = wy_ - 1;
+            for (double* block : across)
+                std::copy_n(block + std::size_t(rows - held) * ox, std::size_t(held) * ox, block);
+        }
+        for (int i = 0; i < 3; ++i)
+            Filter(planes[i], 1, across[i] + std::size_t(held) * ox, ox, gx_);
+        if (++held < wy_) continue;
+        for (int i = 0; i < 3; ++i)
+            Filter(across[i] + std::size_t(held - wy_) * ox, ox, sums[i], ox, gy_);
+
+        const std::size_t first = std::size_t(y - wy_ + 1) * ox;
+        const double* const mean = mean_.data() + first;
+        const double* const mean_square = mean_square_.data() + first;
+        for (int x = 0; x < ox; ++x) {
+            const double mu_a = mean[x], mu_b = sums[0][x];
+            const double var_a = mean_square[x] - mu_a * mu_a, var_b = sums[1][x] - mu_b * mu_b;
+            const double cov = sums[2][x] - mu_a * mu_b;
+            total += ((2 * mu_a * mu_b + c1) * (2 * cov + c2)) /
+                     ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
+        }
     }
     return total / (double(ox) * oy);
 }
